Attaching or detaching a listener stops at the first thing that fails. If the presence thread for one session cannot be started, the sessions after it get none, and a first listener never gets its drivers started. If dropping events or cancelling fails for one session during a detach, the listener's notification threads are not interrupted and the drivers are not told to stop, although the listener is already out of the map. One failure should not keep the remaining work from being done, and the first failure must still reach the engine.

Both messages change the listener map first and do the dependent work afterwards. `attach_listener::execute` emplaces the listener, starts a presence thread per session, and posts the driver start last. `detach_listener::execute` moves the thread set out, erases the listener, and then works through sessions, gate, threads and drivers. Any exception in between leaves the map saying that the job is finished while part of it has not happened.

On the attach side the likely failure is thread creation, where Boost can throw `boost::thread_resource_error`. Take a first listener and three existing sessions, with the start failing for the second. Today the first session has its presence thread, the second and third have none, and `post_start_drivers` is never reached because it comes after the loop. Attaching the same listener again does not repair this, since `listeners.count(listener_)` is now nonzero and the message returns at once.

The detach side is worse, because it takes the only owning set of threads into a local variable. Take the last listener and two sessions, with `cancel` throwing on the first. The second session is not cancelled, `mark_last_stopping` is not called, `interrupt_threads` never sees `threads`, and `post_stop_drivers` is skipped. The set holds raw `boost::thread` pointers, so destroying it neither interrupts nor joins anything. The guard whose `s` is still set then probably wakes the stopper, and the client may destroy a listener that a running thread still intends to call.

These steps do not actually need each other's success. Cancelling session two makes sense whether or not session one could be cancelled, and interrupting the threads is required in every case once the listener is out of the map. So I want each step that can fail to be attempted, with the failure remembered and raised when everything has been tried. A small local class, `independent_steps`, does this: `run` catches and keeps the first exception, and `finish` rethrows it.

I considered rolling back instead, so that a failed attach would erase the listener again. That means interrupting presence threads that may already have delivered established to the client, and the rollback itself has steps that can fail. For detach a rollback makes no sense at all, because the client is waiting for its listener to go away. Carrying on suits both messages and needs only one mechanism.

Swallowing the exception would be simpler still, but it would hide the failure. The engine's own `execute` is declared `noexcept`, so it presumably catches what a message throws and deals with it there. I keep that path: the same exception object reaches it, only later, after the remaining work. If several steps fail, the first one is reported, which is also the one that would have escaped today.

With the new lines, the attach example starts threads for the first and third sessions, posts the driver start because `listeners.size()` is 1, and then rethrows the thread error. The second session still has no presence thread from this listener; the rethrown error is what tells the engine so. In the detach example the second session is cancelled, the gate is marked, the threads go to the disposer, the driver stop is posted, and the exception from the first `cancel` is raised last.

Dropping held events deserves a slightly different order. Today `drop` runs before the entry is erased from the session, so if `drop` throws, the entry stays under the listener's address, and a new listener allocated at that address could find it. I move the shared pointer out, erase the entry, and then call `drop` as a step of its own. Erasing the entry does not destroy the events, since the local pointer keeps them alive until `drop` has run. When nothing fails, the outcome is the same as before.

The stopper needs care, because it lives on the client's stack and must be woken once. `guard.s = nullptr` has to stay in the same step as `interrupt_threads`, directly after it. If the handover succeeds, the guard is disarmed and the disposer's completion does the waking, so a later rethrow from `finish` cannot wake the stopper a second time. If the handover throws, the assignment is skipped and the guard keeps its job. Nothing after that step touches the stopper, which may already be gone.

The order of the steps otherwise stays as it is: cancel, mark the gate, interrupt, post the driver stop. The gate mark can move into the existing `last` block, because it follows the cancel loop directly and has the same condition. In the cancel loop I copy the session pointer with an init-capture, since C++17 does not allow a lambda to capture a structured binding by name. The only new header is `<exception>`, for `std::exception_ptr` and its functions.

Tests should pin down the failing cases, because a run without failures behaves as it does now. A connection whose `cancel` throws, on the first of two sessions, is the most useful one: the other session's connection must see its `cancel`, the listener's threads must be joined before the stopper wakes, and the drivers must stop. Making a thread start fail on demand probably needs a hook or a resource limit, so I still have to check what the test setup offers there.

@@ -7,8 +7,35 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <exception>
+
 namespace zarvo::core {
 namespace {
+
+// Runs steps that do not depend on each other's success: one that fails does
+// not keep the later ones from running.
+class independent_steps {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    // Raises the first failure again, if there was one.
+    void finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void wake(detach_listener::stopper* s)
 {
@@ -30,13 +57,19 @@
     if (listeners.count(listener_))
         return;
     auto& entry = *listeners.emplace(listener_, thread_set{}).first;
+    // A session whose thread cannot be started must not cost the others
+    // theirs, nor the first listener its drivers.
+    independent_steps steps;
     for (auto& [id, s] : sessions) {
         listener* l = entry.first;
         session* ss = s;
-        start_notification_thread(entry.second, *ss, [l, ss] { presence_thread(l, ss, 0); });
+        steps.run([&entry, l, ss] {
+            start_notification_thread(entry.second, *ss, [l, ss] { presence_thread(l, ss, 0); });
+        });
     }
     if (listeners.size() == 1)
-        post_start_drivers();
+        steps.run(post_start_drivers);
+    steps.finish();
 }
 
 detach_listener::detach_listener(listener* l, stopper* s)
@@ -62,14 +95,19 @@
         return;
     thread_set threads = std::move(it->second);
     listeners.erase(it);
+    // The listener is out of the map, so no later message would make up for a
+    // step left out here: each is tried, whatever became of those before it.
+    independent_steps steps;
     for (auto& [id, s] : sessions) {
         for (const auto& entry : threads)
             s->threads().erase(entry.first);
         // Events not yet delivered are not the next listener's.
         const auto held = s->events().find(listener_);
         if (held != s->events().end()) {
-            held->second->drop();
+            // Out of the session first, so that a failing drop leaves nothing.
+            const auto events = std::move(held->second);
             s->events().erase(held);
+            steps.run([&events] { events->drop(); });
         }
     }
     const bool last = listeners.empty();
@@ -79,15 +117,19 @@
         // blocked in a device operation (a peer that never answers) must not
         // hold the stop for the operation's whole time-out.
         for (auto& [id, s] : sessions)
-            s->cancel();
+            steps.run([ss = s] { ss->cancel(); });
+        steps.run([&e] { e.interface_gate().mark_last_stopping(true); });
     }
+    stopper* s = stopper_;
+    // Once the threads are handed over, waking is the disposer's; the guard
+    // keeps it only when the handover failed.
+    steps.run([&] {
+        interrupt_threads(threads, [s] { wake(s); });
+        guard.s = nullptr;
+    });
     if (last)
-        e.interface_gate().mark_last_stopping(true);
-    stopper* s = stopper_;
-    interrupt_threads(threads, [s] { wake(s); });
-    guard.s = nullptr;
-    if (last)
-        post_stop_drivers();
+        steps.run(post_stop_drivers);
+    steps.finish();
 }
 
 find_listener::find_listener(listener* l)
